The font selection tests judge a loaded font by its length and by whether a buffer is present. A buffer of the right size with the wrong bytes in it passes, and the selection cases depend on the installed fonts having different lengths. A wrong font on screen is exactly what these tests should catch, so please make them check that the loaded bytes are those of the expected file, for a listed font as well as for primary and fallback. Also cover fonts that share one length. A mismatch should give a short, readable failure message.

The tests for loading and choosing a font currently work with lengths. After loading the listed font `good`, the check compares `size` with the size of the installed bold font and goes no further. The table in the selection test stores `primarySize` and `fallbackSize` for each case, and the loop compares those numbers and asks whether the buffers exist. The content of a buffer is not looked at in either place.

The selection test admits the consequence in its own comment: sizes tell the cases apart only as long as the engine font, the bold font and the pack font differ in length. The two fonts are installed system files, so their lengths are outside the tests' control. If they ever had the same length, a mix-up between primary and fallback would go unnoticed.

The second consequence does not depend on the installed fonts at all. `makeFileBuffer` returns an uninitialised block, so a read that allocates the right amount and then fails to fill it gives a plausible size and a non-empty buffer. For a listed font the test that it opens as a font probably catches most of that. Pack bytes, however, are handed on without such a test, so only the test's own comparison can notice.

The "pack font wins" case shows this with small numbers. The pack file holds the 15 bytes of "pack font bytes". Suppose the selection returned a buffer of 15 zero bytes with `primarySize` 15. Under the present lines the size matches and `bool(selected.primary)` is true, so the case passes. With a content comparison, the first byte is 0 where 'p' is expected, and the failure reads "first difference at byte 0 of 15".

A second input shows that the comparison has to reach the end. If just the last character were wrong, the present checks would again see 15 and a buffer. The new check reports byte 14. A check of a short prefix would miss this, and font files tend to begin with similar headers, so a prefix would be a weak way to tell two of them apart.

I put the comparison into one fixture helper, `holds`, which takes the buffer, its size and the expected bytes. It first checks that a buffer is present exactly when something is expected, then that the sizes agree, and only then reads the bytes. That order matters: the loop runs over the expected length, so it must not start before the size has been confirmed. If the reported size itself overstated the block, the helper could not know it, but the present lines could not either.

An empty expectation stands for no font, which means an empty buffer with size 0. This keeps the rule that the selection test states today, namely that buffer and size must agree so that callers may test either. Each of the four checks in the loop is therefore still made, now through two calls to the helper. The check on the logged message remains beside them with its own comment.

The helper returns a `testing::AssertionResult` and is not an `EXPECT_EQ` on two strings. Equality on strings would be shorter, but a failure would print two entire font files, with the scope trace lost somewhere among them. The offset of the first difference is enough to see whether the wrong file was read or the right one was damaged.

For the table I replace the two size columns with `std::string_view` columns called `primary` and `fallback`. The views refer to `engineFont`, `boldFont` and `packFont`, which are local strings that live as long as the table. The expected length comes from the view, so separate size constants have no further use. I could keep the sizes and add contents next to them, but then each row would state the same fact twice and the two could drift apart.

The listed-font test also has a smaller gap: only one id in its list loads successfully, so nothing there shows that the id selects the file. I add an entry `other` that points at a copy of the Latin font and raise the count from 4 to 5. It loads first, and `good` loads second into the same `bytes` and `size`. This shows that a later load replaces an earlier result, and it leaves the good font in the buffer, which the comment above the refusal loop relies on.

Comparing bytes removes the dependence on differing lengths, but I also want a case in which lengths cannot help. The new test pads the Latin and the bold font with zeros to the longer of their two lengths and writes a pack file of that same length. It then goes through the default choice, the bold choice with the engine font behind it, and the pack font with either choice. With a check on sizes alone, the primary of all four cases would look the same.

Padding is safe for the two fonts because a TrueType file finds its tables through offsets in the directory at its start, so zeros after the last table are not referenced. The listed font still has to open as a font, which is why I append to it and do not alter bytes inside it. The pack file can be a plain run of the letter 'p', since the existing pack case already expects non-font bytes to be passed through. The test loads the bold font through the listed-font function first, so a font refused because of the padding would stop it at that point and not look like a selection mistake.

The padded test needs the two fonts to differ, otherwise it would prove nothing. If neither installed file could be read, both strings would be empty and therefore equal. An assertion before the files are written covers that and stops with a short message. I write it as `ASSERT_TRUE` on the inequality and not as `ASSERT_NE`, again to avoid printing both fonts.

The expectations come from the documented behaviour of the two functions: the pack's font alone when it is in use and present, otherwise the listed font with the engine font as fallback, otherwise the engine font alone. I leave out what the bold choice gives when the engine font is missing, because that description does not settle it. The program needs no change. The test file gains `<algorithm>` for `std::max`, and `<string_view>` and `<vector>` for types that the helpers name directly.

@@ -11,7 +11,10 @@
 #include <SDL3_ttf/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,29 @@
         for (const FontListEntry& font : fonts)
             ids.push_back(font.id);
         return ids;
+    }
+
+    // The bytes of an installed font as a string, to compare with or to write to another file.
+    static std::string contentOf(const char* installed)
+    {
+        const std::vector<char> bytes = FontTest::fileBytes(installed);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether buffer and size give exactly the expected bytes. An empty expectation stands for no
+    // font, which is an empty buffer with size 0. A failure names the first differing byte only,
+    // because printing two whole fonts would bury the message.
+    static testing::AssertionResult holds(const FileBuffer& buffer, std::int32_t size, std::string_view expected)
+    {
+        if (bool(buffer) == expected.empty())
+            return testing::AssertionFailure() << (buffer ? "a buffer where none is expected" : "no buffer");
+        if (size != static_cast<std::int32_t>(expected.size()))
+            return testing::AssertionFailure() << "size " << size << ", expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (buffer[i] != expected[i])
+                return testing::AssertionFailure() << "first difference at byte " << i << " of " << size;
+        }
+        return testing::AssertionSuccess();
     }
 
     TestSupport::TempDir folder;
@@ -138,14 +164,18 @@
     put("engine/font/sub/good.ttf", kBoldFont);
     folder.writeFile("assets/engine/font/bad.ttf", "not a font at all");
     folder.writeFile("assets/engine/font/empty.ttf", "");
-    writeList("[Fonts]\nCount=4\n" + entry(0, "good", "Good", "font/sub/good.ttf") +
+    put("engine/font/other.ttf", FontTest::kLatinFont);
+    writeList("[Fonts]\nCount=5\n" + entry(0, "good", "Good", "font/sub/good.ttf") +
               entry(1, "bad", "Bad", "font/bad.ttf") + entry(2, "empty", "Empty", "font/empty.ttf") +
-              entry(3, "missing", "Missing", "font/missing.ttf"));
+              entry(3, "missing", "Missing", "font/missing.ttf") + entry(4, "other", "Other", "font/other.ttf"));
 
     FileBuffer bytes;
     std::int32_t size = -1;
+    // Each id brings the bytes of its own file, and the second load replaces the first one's.
+    ASSERT_TRUE(loadListedFontData("other", bytes, size));
+    EXPECT_TRUE(holds(bytes, size, contentOf(FontTest::kLatinFont)));
     ASSERT_TRUE(loadListedFontData("good", bytes, size));
-    EXPECT_EQ(size, static_cast<std::int32_t>(FontTest::fileBytes(kBoldFont).size()));
+    EXPECT_TRUE(holds(bytes, size, contentOf(kBoldFont)));
     // The buffer and size still hold the good font when the loop begins, so the first failure has
     // to clear both. The default is in the list but names no file, so it is refused here too.
     for (const char* id : {"bad", "empty", "missing", "unknown", "default"}) {
@@ -160,14 +190,13 @@
 {
     put("engine/font/bold.ttf", kBoldFont);
     writeList("[Fonts]\nCount=1\n" + entry(0, "bold", "Bold", "font/bold.ttf"));
-    // Sizes tell the cases below which font was chosen. That works as long as the engine font, the
-    // bold font and the pack font differ in length.
-    const std::int32_t engineSize = static_cast<std::int32_t>(FontTest::fileBytes(FontTest::kLatinFont).size());
-    const std::int32_t boldSize = static_cast<std::int32_t>(FontTest::fileBytes(kBoldFont).size());
+    // The cases below compare whole contents, so they show which font was chosen whatever the
+    // lengths of the installed fonts are.
+    const std::string engineFont = contentOf(FontTest::kLatinFont);
+    const std::string boldFont = contentOf(kBoldFont);
     // These 15 bytes are no font, yet the case where the pack font wins expects them as primary,
     // so pack bytes are handed on without being tried as a font.
     const std::string packFont = "pack font bytes";
-    const std::int32_t packSize = static_cast<std::int32_t>(packFont.size());
     const std::string unavailable = "Font: selected font gone is unavailable; using the original font\n";
 
     const struct {
@@ -175,17 +204,17 @@
         const char* id;
         bool usePackFont;
         const char* packFontContent;  // null: the pack brings none
-        std::int32_t primarySize;
-        std::int32_t fallbackSize;
+        std::string_view primary;
+        std::string_view fallback;  // empty: no fallback
         bool logsUnavailable;
     } cases[] = {
-        {"default choice", "default", false, nullptr, engineSize, 0, false},
-        {"listed choice", "bold", false, nullptr, boldSize, engineSize, false},
-        {"unavailable choice", "gone", false, nullptr, engineSize, 0, true},
-        {"pack font wins", "bold", true, packFont.c_str(), packSize, 0, false},
-        {"pack font not used", "bold", false, packFont.c_str(), boldSize, engineSize, false},
-        {"empty pack font keeps the choice out", "bold", true, "", engineSize, 0, false},
-        {"no pack font", "bold", true, nullptr, boldSize, engineSize, false},
+        {"default choice", "default", false, nullptr, engineFont, {}, false},
+        {"listed choice", "bold", false, nullptr, boldFont, engineFont, false},
+        {"unavailable choice", "gone", false, nullptr, engineFont, {}, true},
+        {"pack font wins", "bold", true, packFont.c_str(), packFont, {}, false},
+        {"pack font not used", "bold", false, packFont.c_str(), boldFont, engineFont, false},
+        {"empty pack font keeps the choice out", "bold", true, "", engineFont, {}, false},
+        {"no pack font", "bold", true, nullptr, boldFont, engineFont, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +227,10 @@
         CaptureStderr();
         const SelectedFontData selected = loadSelectedFontData(c.id, c.usePackFont);
         const std::string logged = GetCapturedStderr();
-        EXPECT_EQ(selected.primarySize, c.primarySize);
         // Buffer and size must agree: a size of 0 goes with an empty buffer, so callers may test
-        // either.
-        EXPECT_EQ(bool(selected.primary), c.primarySize > 0);
-        EXPECT_EQ(selected.fallbackSize, c.fallbackSize);
-        EXPECT_EQ(bool(selected.fallback), c.fallbackSize > 0);
+        // either. The helper checks both before it compares the bytes.
+        EXPECT_TRUE(holds(selected.primary, selected.primarySize, c.primary));
+        EXPECT_TRUE(holds(selected.fallback, selected.fallbackSize, c.fallback));
         // Checked both ways: the message must appear for the unavailable choice and must be absent
         // in the other cases.
         EXPECT_EQ(logged.find("]:" + unavailable) != std::string::npos, c.logsUnavailable) << logged;
@@ -218,4 +245,44 @@
     EXPECT_EQ(none.primarySize, 0);
 }
 
+TEST_F(FontSelectionTest, FontsOfOneLengthAreToldApartByTheirBytes)
+{
+    // All three files get the same length, so no size can show which one was taken. The zeros come
+    // after the last table of a font and leave it usable; the pack's bytes need not be a font.
+    std::string engineFont = contentOf(FontTest::kLatinFont);
+    std::string boldFont = contentOf(kBoldFont);
+    const std::size_t length = std::max(engineFont.size(), boldFont.size());
+    engineFont.resize(length);
+    boldFont.resize(length);
+    const std::string packFont(length, 'p');
+    ASSERT_TRUE(engineFont != boldFont) << "the installed fonts are missing or the same";
+    folder.writeFile("assets/engine/font/font.ttf", engineFont);
+    folder.writeFile("assets/engine/font/bold.ttf", boldFont);
+    folder.writeFile("assets/pack/font/font.ttf", packFont);
+    writeList("[Fonts]\nCount=1\n" + entry(0, "bold", "Bold", "font/bold.ttf"));
+
+    FileBuffer bytes;
+    std::int32_t size = -1;
+    ASSERT_TRUE(loadListedFontData("bold", bytes, size));
+    EXPECT_TRUE(holds(bytes, size, boldFont));
+
+    const struct {
+        const char* id;
+        bool usePackFont;
+        std::string_view primary;
+        std::string_view fallback;  // empty: no fallback
+    } cases[] = {
+        {"default", false, engineFont, {}},
+        {"bold", false, boldFont, engineFont},
+        {"default", true, packFont, {}},
+        {"bold", true, packFont, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.usePackFont ? " with the pack font" : " without the pack font"));
+        const SelectedFontData selected = loadSelectedFontData(c.id, c.usePackFont);
+        EXPECT_TRUE(holds(selected.primary, selected.primarySize, c.primary));
+        EXPECT_TRUE(holds(selected.fallback, selected.fallbackSize, c.fallback));
+    }
+}
+
 }  // namespace
